While the client starts, the loading screen shows only a bar. It stands still for as long as a stage works, and nothing says what the client is busy with, so a slow step looks like a hang. The loading screen should say in words what is being worked on while sounds, pictures and the network start are still ahead, and which step of how many that is. The bar should also show faintly how far that step will take it. Once no local stage remains, the screen should look as it does today. Stage order, progress values and results must not change.

The start-up runs one stage per LoadStep call. LoadStep reads LoadProgress, looks for the stage whose at equals it, runs its work, adds its add and then draws the loading screen with the new progress. The drawing therefore happens after the work. The frame left on the window is the one the player looks at while the next LoadStep call does the following stage's work.

That frame carries little information today. Apart from the background, the connection status and the settings overlay, DrawLoadingScreen fills one rectangle whose width is the window width times p. From kConnectingShownAt on it also draws the pulsing picture. Below that value the player gets only a strip at the bottom, and it does not move while a stage is busy. The Stage struct holds at, work and add, so nothing in it could name the work either.

The order of work and drawing decides which stage to name. It would be wrong to name the stage that has just finished, because by the time its frame is visible that work is over. The right one is the stage that the drawn progress selects, since the next step runs it while this frame stays up. So the lookup has to be done with the p that is drawn, not with the one read at the start of the step.

That lookup exists twice already: LoadStep loops over kStages and skips entries whose at differs, and LocalStagePending loops over them to see whether any matches. The drawing would be a third copy. I put the search into one helper, StageAt, which returns the matching entry or nullptr, and let all three use it. The equality comparison stays exact, because the comment above the table explains that the float sums hold exactly and the selection relies on that.

The words belong in the table, next to the work they describe. A separate switch on the progress value would be another place to keep in step with the float constants. So Stage gets a caption member and each row fills it. The step number comes from the entry's position in kStages and the total from the size of the array, so a fifth row would be counted without touching the drawing.

The first row needs care, because its work is what opens the fonts. Before it has run there is nothing to draw text with. In practice LoadStep never draws at progress 0.1, since that value selects OpenFontsStage and the draw comes afterwards at 0.2, or does not come at all because a failed stage returns -1 first. I still give that row a nullptr caption and let the caption drawing return on it, so the table itself says that this stage has no words. It still counts as a step, which is why the first caption the player reads says 2 of 4.

Take progress 0.2, the first frame drawn, with sounds about to load. Under the present lines the window shows a bar 256 pixels wide out of 1280 and nothing else about the stage. With the change the same 256 pixels are filled in the same colour, a fainter piece runs from x 256 for another 256 pixels, and the text above the bar reads "Loading sounds (2 of 4)". After the sounds the progress is 0.4, so the solid part is 512 pixels wide, the faint part covers the next 512, and the text reads "Loading pictures (3 of 4)".

Now take 0.85, which is where the network stage leaves the progress. No row has that value, so StageAt returns nullptr. The bar is then filled to 1088 pixels as it is now, without a faint part and without a caption, and the connecting picture pulses as before. This matters because the loading screen probably waits longest in this state, and DrawConnectionStatus already speaks for the wait there. A second text about the server would only compete with it.

The faint part uses the stage's own add. Its right edge is computed from p plus add with the same conversion that gives the bar's width, so the solid bar of the next frame ends exactly where the faint part ended. I compute its width as the difference of two converted edges instead of converting the add alone, because truncating the two separately could leave a one-pixel gap or overlap. An animated bar would be the other way to show life, but the stage blocks this thread while it works, so no frame could be drawn to animate it.

The order of the draws is deliberate too. Both rectangles go through gfx::FillRect, which uses the renderer's current blend mode, and LoadStep sets that to blending before the stage runs. The two rectangles lie side by side, so their alphas do not add up. The caption comes after the bar and before DrawConnectionStatus and DrawSettingsOverlay, so anything those two put up lies over it.

For the text I use gfx::DrawText, with the caption starting at its x position. With the fast paths on it keeps the rendered text by content and goes through the frame's draw list, and with them off it draws the same pixels at once. RenderText followed by a centred draw would need the width worked out by hand to get the same left edge. Position and size are multiplied by GlobalScale, as the bar's height already is, so the caption keeps its distance from the bar.

Callers get the same answers as before. LoadStep still returns -1 as soon as a stage's work fails, before any progress is added or anything is drawn, and 0 otherwise. LocalStagePending still returns false before the splash is ready and true only when the progress equals a stage's at. The main loop uses that answer to decide whether to run the next step without a sleep, and the replay and the start-up benchmark step through the same stages. What they will notice is one short text and one more rectangle in frames that have a stage ahead.

A test can pin this down at the level of pixels. After the first LoadStep, a pixel of the bar strip just right of x 256 should differ from one beyond x 512, and the area above the bar's left end should no longer be plain background. After the fourth step, with a network starter that does nothing, the strip right of x 1088 should be plain background again. The existing checks on return values and on the progress after each step should hold as they are. If some test compares a whole loading frame below 0.85 with a stored picture, that picture would need renewing, and this still has to be checked.

I considered a percentage instead of words, but it would repeat what the bar's width already shows and would stand still for just as long. Naming the work is what tells a slow picture load apart from a client that is stuck. The captions are short, are in English like the "of" between the numbers, and describe only what the matching function does: sounds, the catalogue's pictures, and the start of the network.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "gfx/draw.h"
 #include "gfx/button.h"
@@ -34,6 +36,13 @@
 
 constexpr float kBarHeight = 20.0f;         // progress bar height in units of GlobalScale
 constexpr SDL_Color kBarColour = {245, 245, 245, 50};
+constexpr SDL_Color kBarAheadColour = {245, 245, 245, 20};   // the part the next stage will fill
+
+// The caption over the bar, in units of GlobalScale.
+constexpr float kCaptionLeft = 12.0f;       // from the window's left edge to the text
+constexpr float kCaptionRise = 14.0f;       // from the bar's top up to the middle of the text
+constexpr float kCaptionSize = 16.0f;       // point size
+constexpr SDL_Color kCaptionColour = {245, 245, 245, 255};
 
 struct StartupState {
     NetworkStarter networkStarter = nullptr;   // replaces net::StartNetworkThread when set
@@ -75,16 +84,25 @@
     float at;            // the exact LoadProgress that selects it
     bool (*work)();      // the stage's work
     float add;           // added to LoadProgress when the work is done
+    const char* caption; // what the loading screen says while the work runs; nullptr = nothing
 };
 
 // The values are float sums of the float constants: 0.1 + 0.1 = 0.2, 0.2 + 0.2 = 0.4
 // and 0.4 + 0.4 = 0.8 hold exactly in single precision, so equality selects them.
 constexpr Stage kStages[] = {
-    {0.1f, OpenFontsStage, 0.1f},
-    {0.2f, LoadSoundsStage, 0.2f},
-    {0.4f, LoadCatalogueStage, 0.4f},
-    {0.8f, StartNetworkStage, 0.05f},
+    {0.1f, OpenFontsStage, 0.1f, nullptr},   // no text can be drawn before the fonts are open
+    {0.2f, LoadSoundsStage, 0.2f, "Loading sounds"},
+    {0.4f, LoadCatalogueStage, 0.4f, "Loading pictures"},
+    {0.8f, StartNetworkStage, 0.05f, "Starting the network"},
 };
+
+// The stage that progress p selects, or nullptr when no local stage is left to run.
+const Stage* StageAt(float p) {
+    for (const Stage& stage : kStages) {
+        if (p == stage.at) return &stage;
+    }
+    return nullptr;
+}
 
 // ---- loading screen -----------------------------------------------------------------------
 
@@ -94,6 +112,39 @@
     if (!gfx::LoadSprite(*sprite, path, s, s, gfx::kLoadZoom)) return false;
     gfx::RegisterSprite(id, std::move(sprite));
     return true;
+}
+
+// The bar's right edge at progress p, in pixels.
+int BarEdge(float p) { return static_cast<int>(static_cast<float>(gfx::kWindowWidth) * p); }
+
+int BarTop() {
+    return static_cast<int>(static_cast<float>(gfx::kWindowHeight) - gfx::Sprites().GlobalScale * kBarHeight);
+}
+
+// Fills the bar up to p and, fainter, the part the next stage will add to it.
+void DrawProgressBar(float p, const Stage* next) {
+    SDL_Rect bar;
+    bar.x = 0;
+    bar.y = BarTop();
+    bar.w = BarEdge(p);
+    bar.h = gfx::kWindowHeight - bar.y;
+    gfx::FillRect(bar, kBarColour);
+    if (!next) return;
+    SDL_Rect ahead = bar;
+    ahead.x = bar.w;
+    ahead.w = BarEdge(p + next->add) - bar.w;
+    gfx::FillRect(ahead, kBarAheadColour);
+}
+
+// Says over the bar what the next stage does and which step of the start-up it is.
+void DrawStageCaption(const Stage* next) {
+    if (!next || !next->caption) return;
+    const auto step = next - kStages + 1;
+    const std::string text = std::string(next->caption) + " (" + std::to_string(step) + " of " +
+                             std::to_string(std::size(kStages)) + ")";
+    const float scale = gfx::Sprites().GlobalScale;
+    gfx::DrawText(text, static_cast<std::int32_t>(kCaptionSize * scale), kCaptionColour, kCaptionLeft * scale,
+                  static_cast<float>(BarTop()) - kCaptionRise * scale, gfx::TextAlign::Left);
 }
 
 void DrawLoadingScreen(float p) {
@@ -104,12 +155,11 @@
         gfx::DrawSprite(gfx::kSpriteConnecting, w / 2, h / 2, core::kScreenBlank0, gfx::kCursorArrow, gfx::kActionNone,
                         Shell().PulseAlpha);
     }
-    SDL_Rect bar;
-    bar.x = 0;
-    bar.y = static_cast<int>(h - gfx::Sprites().GlobalScale * kBarHeight);
-    bar.w = static_cast<int>(w * p);
-    bar.h = gfx::kWindowHeight - bar.y;
-    gfx::FillRect(bar, kBarColour);
+    // This frame stays on the window while the next step works, so it shows the stage
+    // that p selects, not the one just done.
+    const Stage* next = StageAt(p);
+    DrawProgressBar(p, next);
+    DrawStageCaption(next);
     // Waiting for the server: why it takes long, and the settings to change its address.
     DrawConnectionStatus();
     DrawSettingsOverlay();
@@ -145,12 +195,9 @@
         gfx::ClearWindow(0, 0, 0);
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
 
-        const float p = s.LoadProgress.load();
-        for (const Stage& stage : kStages) {
-            if (p != stage.at) continue;
-            if (!stage.work()) return -1;
-            AddLoadProgress(stage.add);
-            break;
+        if (const Stage* stage = StageAt(s.LoadProgress.load())) {
+            if (!stage->work()) return -1;
+            AddLoadProgress(stage->add);
         }
         DrawLoadingScreen(s.LoadProgress.load());
     }
@@ -161,11 +208,7 @@
 bool LocalStagePending() {
     const ShellState& s = Shell();
     if (!s.SplashReady) return false;
-    const float p = s.LoadProgress.load();
-    for (const Stage& stage : kStages) {
-        if (p == stage.at) return true;
-    }
-    return false;
+    return StageAt(s.LoadProgress.load()) != nullptr;
 }
 
 void SetNetworkStarter(NetworkStarter starter) { Startup().networkStarter = starter; }
